The change tests do not cover a file that arrives under a name the name filters hide and is then renamed to one they show, as programs that save through a temporary file do. Check that it stays unreported while hidden, then appears as one inserted row.

The slots around scatteredChangesComeInRuns cover one file added, one file removed, changes in several runs and a file that becomes a folder. None of them is about a file that exists on disk while the model must not show it. That state is ordinary for a watched folder: a program writes its output under a temporary name and renames it when it is complete. With name filters set, the first step should produce no row and the second should produce exactly one.

ZvFileSystemModel documents setNameFilters as showing the files whose names match one of the wildcards, and update as listing everything afresh without waiting for the report of a change. Together these give the expected result, so the model itself needs no change. I call update() after each step instead of waiting with QTRY_COMPARE, because a wait for zero signals succeeds immediately and proves nothing. After update() returns, a count of zero does mean that the hidden file was listed and left out.

As an example, the folder starts with a.xml and c.xml and the filter is *.xml. Writing b.tmp must leave the rowsInserted count at 0. Renaming b.tmp to b.xml must raise the count to 1, with the first inserted row at 1, and the names must then read a.xml, b.xml, c.xml. At present the neighbouring slots have no case that goes through these two steps, so a model that reported b.tmp as a row, or that missed the rename, would probably pass them unnoticed.

I set the filter after setRootPath and attach the spy after both calls, so neither the initial listing nor the filter change can affect the count. Both starting files match the filter, so the rows are the same before and after it is set. QAbstractItemModelTester is attached as well, so that the signals are checked for consistency. The case needs its own slot, because an extra filter in an existing case would blur what that case verifies.

@@ -88,6 +88,7 @@
     void oneFileAddedIsOneRowInserted();
     void oneFileRemovedIsOneRowRemoved();
     void scatteredChangesComeInRuns();
+    void hiddenFileIsInsertedOnceItsNewNameIsShown();
     void fileReplacedByAFolderChangesItsRow();
     void changedFileIsReportedOnceItsSizeWasRead();
     void updateListsAtOnce();
@@ -171,6 +172,28 @@
     const QStringList expected{c, QStringLiteral("d.xml"), QStringLiteral("e.xml"),
                                QStringLiteral("x.xml"), QStringLiteral("z.xml")};
     QCOMPARE(namesBelow(model, root), expected);
+}
+
+void tst_ZvFileSystemModelChanges::hiddenFileIsInsertedOnceItsNewNameIsShown()
+{
+    FolderFixture folder;
+    folder.write({a, c});
+    ZvFileSystemModel model;
+    QAbstractItemModelTester tester(&model);
+    const QModelIndex root = model.setRootPath(folder.root());
+    model.setNameFilters({QStringLiteral("*.xml")});
+    QSignalSpy inserted(&model, SIGNAL(rowsInserted(QModelIndex,int,int)));
+    // Programs often save under a temporary name and rename the finished file: the filter hides the
+    // first name, so only the rename may be reported.
+    const QString hidden = QStringLiteral("b.tmp");
+    folder.write(hidden);
+    model.update();
+    QCOMPARE(inserted.count(), 0);
+    folder.rename(hidden, b);
+    model.update();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(namesBelow(model, root), QStringList({a, b, c}));
 }
 
 void tst_ZvFileSystemModelChanges::fileReplacedByAFolderChangesItsRow()
